parseMotion should accept motion reports from detectors wired to a board's numbered switch input. Such a board publishes JSON like {"Switch1":"ON"}, or {"Switch1":{"Action":"ON"}} when the input changes. Both count as malformed today, so the motion is lost even though {"state":"ON"} with the same meaning is understood.

Read ON as motion and OFF as its end in both forms, whatever the input's number. A report with several switch inputs does not say which one is the detector, so it should stay malformed. Reports that carry occupancy, motion or state must keep today's result.

Once a payload has parsed as a JSON object, parseMotion looks for occupancy and motion, where the first key present decides and must hold a Boolean. After that it looks for state, which must hold the text ON or OFF. An object with none of these keys falls to the final std::nullopt. The header tells the caller to drop such a message as malformed, so a detector that reports under any other key never produces motion.

A board with numbered switch inputs is a common way to connect a plain motion detector, and it names the member after the input. For {"Switch1":"ON"} the present lines find no occupancy, no motion and no state, and return none. {"Switch1":{"Action":"OFF"}} ends the same way, so the end of motion is lost as well. With the new lines the first payload gives true and the second gives false. The words are the same ON and OFF that state already takes; only the key and the optional inner object are new.

The simplest approach would be to look up the literal key Switch1 next to state. I decide against it because the number only says which input the detector is wired to, and a detector on the second input would still be ignored. Instead I accept a key that starts with "Switch" and continues with at least one decimal digit and no other character. This keeps out a bare "Switch" and a key such as "SwitchMode1", which probably describes configuration rather than the state of an input. The key is matched with its exact letter case, as the existing find calls do, while ON and OFF still go through word and therefore ignore case.

Accepting any number raises the question of a board that reports two inputs in one object. For {"Switch1":"ON","Switch2":"OFF"} nothing in the payload says which input is the detector. Taking the first one would depend on key order and could report motion for a wall switch. The header describes these payloads as read strictly, so I return none as soon as a second switch key turns up. That payload gives none today too, so nobody loses a result.

Precedence matters more than the new key itself. A report that gives a result today must give the same one afterwards, so the switch input is consulted last, and only when state is absent. The present condition combines the presence of state with is_string, which means that a state holding a number reaches the final std::nullopt. If I simply replaced that final return, {"state":5,"Switch1":"ON"} would change from none to true. I therefore let the presence of state alone decide, and a value that is not ON or OFF gives none there.

Both state and the switch member need the same reading: a JSON string that is ON or OFF, and none for anything else. I put that into one small helper, onOff, so the two cannot drift apart. The type check has to stay in front of get<std::string>(), because asking a number or a Boolean for a string would throw. The nested form needs similar care: I call find for Action only after is_object has succeeded, and a missing Action gives none. An action that is neither ON nor OFF, such as TOGGLE, also gives none, because it does not say whether motion has started or ended.

The bridge passes its payload to parseMotion and already receives an optional Boolean, so the signature stays and no caller needs to change. The header's comment lists the accepted JSON keys and will not mention switch inputs; that wording should be updated separately. The comment above the occupancy loop does need to change now, since a non-Boolean value there must not fall through to a switch input either.

Tests should pin down both forms with ON and OFF, and an input number above nine, such as Switch12. They should also expect none for two switch inputs, for TOGGLE, for an inner object without Action, and for a key with no number. For precedence, {"occupancy":false,"Switch1":"ON"} must give false, and {"state":5,"Switch1":"ON"} must give none.

@@ -37,6 +37,12 @@
   return std::nullopt;
 }
 
+// True for the JSON text "ON", false for "OFF", none for any other value.
+std::optional<bool> onOff(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return word(value.get<std::string>(), {"ON"}, {"OFF"});
+}
+
 // A JSON object, or none for anything else (a number, a text, broken JSON).
 std::optional<nlohmann::json> jsonObject(std::string_view text) {
   // The leading '{' keeps plain words and numbers such as "true" or "3" from being read as JSON
@@ -46,6 +52,31 @@
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Whether a key names a switch input: "Switch" and a decimal number, such as "Switch1".
+bool isSwitchInput(std::string_view key) {
+  constexpr std::string_view kPrefix = "Switch";
+  if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return false;
+  return key.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The state of the only switch input in a report, or none when it has no input or several.
+std::optional<bool> switchInput(const nlohmann::json& object) {
+  const nlohmann::json* input = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!isSwitchInput(it.key())) continue;
+    // With two inputs nothing tells which one the detector is wired to.
+    if (input != nullptr) return std::nullopt;
+    input = &*it;
+  }
+  if (input == nullptr) return std::nullopt;
+  // The state stands either directly in the member or one level down: {"Switch1":"ON"} or
+  // {"Switch1":{"Action":"ON"}}.
+  if (!input->is_object()) return onOff(*input);
+  const auto action = input->find("Action");
+  if (action == input->end()) return std::nullopt;
+  return onOff(*action);
 }
 
 }  // namespace
@@ -86,16 +117,16 @@
   const std::string_view text = trimmed(payload);
   if (auto object = jsonObject(text)) {
     // occupancy is looked up before motion, and the first key present decides; a non-Boolean value
-    // there gives none rather than falling through to state.
+    // there gives none rather than falling through to state or a switch input.
     for (const char* key : {"occupancy", "motion"}) {
       auto it = object->find(key);
       if (it != object->end())
         return it->is_boolean() ? std::optional(it->get<bool>()) : std::nullopt;
     }
     auto it = object->find("state");
-    if (it != object->end() && it->is_string())
-      return word(it->get<std::string>(), {"ON"}, {"OFF"});
-    return std::nullopt;
+    // A state that is present decides too, even when it is neither ON nor OFF.
+    if (it != object->end()) return onOff(*it);
+    return switchInput(*object);
   }
   // Plain text also takes motion and clear, which parseSwitch does not.
   return word(text, {"ON", "1", "true", "motion"}, {"OFF", "0", "false", "clear"});
